Two NTFS tests work out by hand which sector of the $MFT to make unreadable, each with its own disk opening and cluster arithmetic. One of them also refuses a record that lies beyond the $MFT's first run. Have both tests get a record's sectors in one common way that follows the $MFT's runs, so the choice of bad sector is easy to read and check.

Both tests need the same kind of fact, namely where a given $MFT record lies on the volume, and each derives it separately. The first opens a CLogicalDisk, opens the $MFT, casts disk.MftEntry to CMFTEntry, takes runs[1] as the first real run and adds the record's offset plus one sector. The second opens a disk only to multiply MftCluster by SectorsPerCluster. What each test means, "the second sector of this record" and "the first sector of record 0", is buried in that arithmetic.

The first form is also narrower than it needs to be. It is only right while the record lies inside the first run, so it has to assert that record * MftRecordSize is below that run's length in bytes. A fixture with a fragmented $MFT could fail there although nothing is wrong with the program. StreamSectors already returns the volume's sectors of a record's unnamed stream, and it should walk every run; for record 0 that stream is the $MFT itself. I therefore add RecordSectors, which takes that list and cuts out the sectors of one record. I prefer this to sharing the runs[1] formula, because that would keep the restriction to the first run and the cast.

Some values show that the chosen sectors stay the same. Take 1024-byte records, 8 sectors per cluster, a first run that starts at cluster 4, and record 40. The present expression gives 32 + 80 + 1 = 113. RecordSectors uses 2 sectors per record, so it takes entries 80 and 81 of the list, which are 112 and 113, and the test picks sectors[1], again 113. For record 0 the mirror test computes 4 * 8 = 32 today, and sectors.front() is also 32, since the $MFT's first run starts at MftCluster. If the first run held only 8 clusters, or 32768 bytes, record 40 at byte 40960 would fail the present assertion, whereas the list simply continues into the next run.

The failure cases need care, because the helper is a plain function and cannot use ASSERT macros while returning a vector. It returns an empty vector when the disk or its $MFT does not open, or when the stream ends before the record does. The tests then stop at ASSERT_GE(sectors.size(), 2u) or ASSERT_FALSE(sectors.empty()) before they index anything, so a broken fixture still fails the test and no wrong sector is used. The helper calls StreamSectors before it opens its own disk, which it needs only for MftRecordSize, and that disk is closed when the helper returns, before any failing image is mounted.

The assertion about the first run goes away because it only guarded the arithmetic; the bounds check on the whole stream takes over that role. The searches and what the tests expect of them stay as they are, and these two tests are themselves the check: they should pass on the same fixture with the same bad sectors.

@@ -59,6 +59,21 @@
             sectors.push_back(static_cast<uint64_t>(lcn) * disk.SectorsPerCluster + i);
     }
     return sectors;
+}
+
+// The volume's sectors that hold a record of the $MFT itself, in order; empty when the $MFT cannot
+// be read or ends before the record does.
+std::vector<uint64_t> RecordSectors(const fs::path& image, uint64_t record)
+{
+    const std::vector<uint64_t> mft = StreamSectors(image, 0);
+    CLogicalDisk disk;
+    if (disk.Open(VolumeImageSource(image)) != 0 || disk.OpenMFTFile() <= 0)
+        return {};
+    const uint64_t count = disk.MftRecordSize / 512;
+    if (mft.size() < (record + 1) * count)
+        return {};
+    const uint64_t* first = mft.data() + record * count;
+    return std::vector<uint64_t>(first, first + count);
 }
 
 class NtfsDataTest : public PrivateEngineTest
@@ -152,15 +167,9 @@
     ASSERT_NE(deleted, whole.end());
     const uint64_t record = deleted->second;
 
-    CLogicalDisk disk;
-    ASSERT_EQ(disk.Open(VolumeImageSource(image)), 0);
-    ASSERT_GT(disk.OpenMFTFile(), 0);
-    const std::vector<NtfsRun>& runs = dynamic_cast<CMFTEntry&>(*disk.MftEntry).GetDataRuns();
-    ASSERT_GE(runs.size(), 2u);
-    ASSERT_LT(record * disk.MftRecordSize, runs[1].Length * disk.SectorsPerCluster * 512);
-    const uint64_t bad =
-        static_cast<uint64_t>(runs[1].Delta) * disk.SectorsPerCluster + record * disk.MftRecordSize / 512 + 1;
-    disk.Close();
+    const std::vector<uint64_t> sectors = RecordSectors(image, record);
+    ASSERT_GE(sectors.size(), 2u);
+    const uint64_t bad = sectors[1];
 
     ondrevo::test::CFuseFailingImage failingDisk(image, {bad});
     ONDREVO_REQUIRE_FUSE(failingDisk);
@@ -190,12 +199,9 @@
         GTEST_SKIP() << "fixture image missing";
     const std::map<std::string, uint64_t> whole = Search(image);
     ASSERT_GT(whole.size(), 3u);
-    uint64_t bad = 0;
-    {
-        CLogicalDisk disk;
-        ASSERT_EQ(disk.Open(VolumeImageSource(image)), 0);
-        bad = disk.MftCluster * disk.SectorsPerCluster;
-    }
+    const std::vector<uint64_t> sectors = RecordSectors(image, 0);
+    ASSERT_FALSE(sectors.empty());
+    const uint64_t bad = sectors.front();
     const std::string mirrorLine = "The first record of the $MFT could not be read; its copy in $MFTMirr";
 
     ondrevo::test::CFuseFailingImage failingDisk(image, {bad});
